The year rollover treats the whole member register as its own. Every run writes all members again, even those whose birthday already stands in the wanted year. Restoring the current year first fetches a row per member only to look at one. If the rewrite deadlocks with another workstation's save, the command simply fails.

Please make it a better neighbour: rewrite only members whose birthday is not yet right, show no progress bar when there are none, fetch just the row that is checked, and get past a passing deadlock. A deadlock that persists, or any other database error, must still be reported as now.

The rollover writes `tgl_lahir_now` for the whole register in one `update detail_kk` whose only condition is `nij is not null`. The statement is atomic and needs no loop on the client, and I want to keep both properties. What it lacks is any regard for the rows' present state or for other workstations that work on the same table at the same moment.

The first cost is needless work. A member born on 1980-03-07 gets "2026-03-07" when the year is 2026. If the command runs a second time that December, the present condition still matches this row and every other row with a `nij`. The count before it is a plain `select count(*)` over `detail_kk`, so `TGaugeRun` starts as soon as the table has any row at all, whether or not anything is out of date.

The second cost is the deadlock. A statement that takes row locks across the whole register can easily meet another session that holds one row and waits for another. The server then picks a victim and fails it with error 1213. At present `dm.Q2.execute()` throws a `DbError`, the `catch` takes it like any other error, and the person has to start the command again. Yet this is the failure where trying again makes most sense, because the server has undone the statement completely and nothing is half written.

For the first problem I compare each row's present value with the value it should get. The expression that builds the birthday then appears both in the `set` part and in the condition, so it moves into `birthdaySql()`, and `addStale()` adds the condition and binds `:yr` and `:zd`. The count and the update share `addStale()`, so they cannot disagree about which members need work. A marker name may occur more than once in a `TQuery` text, and binding it by name covers each occurrence, so the update needs no extra parameters.

The comparison has to be null-safe. With `<>`, a member whose `tgl_lahir_now` is NULL would give NULL in the condition, and the row would be skipped for good. `not (tgl_lahir_now<=>...)` is true for that row, so it still gets its birthday. A missing or zero `tgl_lahir` goes through the same `if` as before and yields "12-30" from `:zd`, so in 2026 such a member gets "2026-12-30" once and is left alone afterwards. The column is probably plain text, since the other command takes `left(tgl_lahir_now,4)` of it, so this is a comparison of texts.

For the same member, the numbers now work out as follows. On the first run for 2026 the stored value is "2025-03-07", the condition is true, the row is counted and becomes "2026-03-07", exactly as under the present statement. On a second run the two texts are equal and the row is neither counted nor updated. When that holds for every member with a `nij`, the count is 0 and the existing early `return true` applies, so the bar does not appear and the caller still sees success.

For the deadlock I put a small loop around the one `execute()`, in `executeThroughDeadlocks()`. If the first attempt fails with 1213 and the second succeeds, today's result is a failure, while the new result is a finished rewrite. After three deadlocks in a row the error is rethrown and reaches the same `catch`. Since the loop sits inside the lifetime of `gauge`, the bar stays up between attempts. I add no pause, because a repeated update waits for the other session's row locks by itself.

`DbError::isConflict()` looks like the natural test, but it is too wide here. It also accepts 1062, a duplicate key, which would come back on each attempt, and 1205, a lock wait time-out, where the person has already waited a long time and would face the same wait again. I therefore compare `code()` with 1213 only. Repeating is safe only while the statement is a transaction of its own. Both commands are started from the main window's menu, where probably no transaction is open.

I also considered updating in batches, which would lock fewer rows at a time and let the bar move. That would either give up the guarantee that a failure leaves every row as it was, or need a transaction that holds the same locks until its end. Restoring the current year has a simpler waste: its query returns a row for each member, although only the first is read. `limit 1` is enough. Without an `order by` the server chooses the first row in both forms, and for a plain scan of one table it should be the same row. An empty table still reads as 0, which is not the current year.

A test should run the December command twice and check that the birthdays equal `birthdayIn()` after each run and that the second run's update touches nothing. It should also include a member with a NULL `tgl_lahir_now` and one without a birth date. A deadlock is harder to stage, but a trigger that signals error 1213 would show that the command gives up after three attempts and leaves the rows unchanged. `birthdayIn()` and `birthdaySql()` must keep giving the same text, so I note that beside `birthdayIn()`.

@@ -14,32 +14,63 @@
 
 namespace {
 
+// The server's error number of a deadlock; how often the rewrite is tried.
+constexpr int DeadlockError = 1213;
+constexpr int RewriteAttempts = 3;
+
 // "MM-DD" of a date.
 QString monthDay(const QDate &d) {
     return QStringLiteral("%1-%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Rewrites every member's birthday into `year` with one statement on the
-// server: the text depends only on `tgl_lahir` (a missing or zero date reads
-// as the zero date, 30 December, as the client reads it). The statement is
-// atomic: after a failure every row keeps its old value. False after a
-// database error, which it has already reported.
+// birthdayIn() as the server computes it, for the year :yr. The text depends
+// only on `tgl_lahir`: a missing or zero date reads as the zero date :zd,
+// 30 December, as the client reads it.
+QString birthdaySql() {
+    return QStringLiteral("concat(:yr,'-',if(month(tgl_lahir)>0 and dayofmonth(tgl_lahir)>0,"
+                          "date_format(tgl_lahir,'%m-%d'),:zd))");
+}
+
+// Ends the statement with the condition for the members whose birthday is not
+// yet the one in `year` (a NULL birthday is not), and binds its parameters.
+void addStale(TQuery &q, int year) {
+    q.add(QStringLiteral("where nij is not null"));
+    q.add(QStringLiteral("and not (tgl_lahir_now<=>") + birthdaySql() + QStringLiteral(")"));
+    q.param(QStringLiteral("yr")).setText(QString::number(year));
+    q.param(QStringLiteral("zd")).setText(monthDay(Fmt::zeroDate()));
+}
+
+// Executes a statement that is a transaction of its own. After a deadlock with
+// another workstation the server has undone all of it, so it is run again; the
+// last attempt's deadlock and any other error reach the caller.
+void executeThroughDeadlocks(TQuery &q) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            q.execute();
+            return;
+        } catch (const DbError &e) {
+            if (e.code() != DeadlockError || attempt == RewriteAttempts) throw;
+        }
+    }
+}
+
+// Rewrites into `year` the birthday of every member who does not have it yet,
+// with one statement on the server. The statement is atomic: after a failure
+// every row keeps its old value. False after a database error, which it has
+// already reported.
 bool rewrite(TDM &dm, QProgressBar *Gauge, int year) {
     try {
         dm.Q1.clear();
         dm.Q1.add(QStringLiteral("select count(*) as n from detail_kk"));
+        addStale(dm.Q1, year);
         dm.Q1.open();
         const int count = int(dm.Q1.field(QStringLiteral("n")).asInteger());
         if (count == 0) return true;
         TGaugeRun gauge(Gauge, count);
         dm.Q2.clear();
-        dm.Q2.add(QStringLiteral("update detail_kk set tgl_lahir_now=concat(:yr,'-',"));
-        dm.Q2.add(QStringLiteral("if(month(tgl_lahir)>0 and dayofmonth(tgl_lahir)>0,"));
-        dm.Q2.add(QStringLiteral("date_format(tgl_lahir,'%m-%d'),:zd))"));
-        dm.Q2.add(QStringLiteral("where nij is not null"));
-        dm.Q2.param(QStringLiteral("yr")).setText(QString::number(year));
-        dm.Q2.param(QStringLiteral("zd")).setText(monthDay(Fmt::zeroDate()));
-        dm.Q2.execute();
+        dm.Q2.add(QStringLiteral("update detail_kk set tgl_lahir_now=") + birthdaySql());
+        addStale(dm.Q2, year);
+        executeThroughDeadlocks(dm.Q2);
         gauge.finish();
         return true;
     } catch (const DbError &) {
@@ -51,6 +82,7 @@
 
 }  // namespace
 
+// birthdaySql() gives the same text on the server; the two change together.
 QString birthdayIn(int year, const QDate &birth) {
     return QString::number(year) + QLatin1Char('-') + monthDay(birth);
 }
@@ -72,9 +104,10 @@
     guarded([&] {
         const int year = Clock::today().year();
         dm.Q1.clear();
-        dm.Q1.add(QStringLiteral("select left(tgl_lahir_now,4) as tln from detail_kk"));
+        // Only the first row the server returns is looked at, so only that
+        // one is fetched.
+        dm.Q1.add(QStringLiteral("select left(tgl_lahir_now,4) as tln from detail_kk limit 1"));
         dm.Q1.open();
-        // Only the first row the server returns is looked at.
         if (dm.Q1.field(QStringLiteral("tln")).asInteger() == year) {
             Msg::error(
                 QStringLiteral("Maaf...! Tidak dapat diproses karena Tahun sudah sesuai dengan saat ini"));
